In the key table, each kind of event a row can cover is named twice, once in the enum and again as a short alias, and the extended kind is spelled differently in the two. The code that fills the arrays then tests which kind a row is not. Name each kind once and have the filling say directly what a row covers, with every lookup result unchanged.

Flag is a scoped enum with Any, Plain and Extended, and three constexpr aliases directly below KeyRow repeat those values as Any, Plain and Ext. The aliases exist so that a row fits on one line, but the cost is a second list that has to follow the enum. Extended and Ext are also two spellings of one thing: MakeCodes compares with Flag::Extended, while the comment above KeyRow speaks of Ext.

The second awkwardness is in MakeCodes. Any is just a third value beside the other two, so the code cannot ask whether a row covers plain events. It asks instead whether the row is not Extended before writing codes.plain, and whether it is not Plain before writing codes.extended. Each condition therefore names the opposite of the array it guards, and a comment has to explain why an Any row passes both. What a row really holds is a set of event kinds, so I want the type to say so: Plain is 1, Ext is 2, and Any is Plain | Ext, which is 3. The type and the field become Events and events, because a value that can hold both kinds is no longer one flag.

Bringing the enumerators into scope with a using declaration would remove the aliases too, but it would leave the inverted tests. Two bools in KeyRow would make the tests direct, but every row would become harder to read. An unscoped enum inside the unnamed namespace gives the short names without aliases, and they stay local to this source file. Type checking of the rows does not suffer where it matters, since an integer does not convert implicitly to an unscoped enum. A row that leaves out its event kind and puts a key code there still fails to compile.

Return shows that the result is the same. Its Plain row carries KEY_ENTER. At present Plain differs from Extended, so codes.plain is written, and the second test fails. With the bits, 1 & Plain is 1 and 1 & Ext is 0, so again only codes.plain is written. Its Ext row carries KEY_KPENTER and has the value 2, which fails the first test and passes the second, so only codes.extended gets that code. An Any row has the value 3 and passes both tests, just as it passes both inequalities today. One difference is that zero now means no events, whereas it is Any today, but no named value is zero.

The names Any, Plain and Ext keep their meaning, so the rows can stay as they are. The comment inside the loop describes tests that exclude the opposite flag, so it has to change with them. A test should pin down EvdevCodeOf for Return, expecting KEY_ENTER without the extended flag and KEY_KPENTER with it, and for one key with an Any row, expecting the same code both ways. Together these cover the three kinds of row.

@@ -17,20 +17,21 @@
 
 // Which events of a virtual key a row covers: the keys a PC keyboard has twice tell the two
 // apart by the extended-key flag, as Home (extended) and keypad 7 with Num Lock off (plain) do.
-enum class Flag { Any, Plain, Extended };
+// Each kind of event has its own bit, and Any is both of them. The enum is unscoped and its names
+// are short so that each row of the table fits on one line.
+enum Events : unsigned {
+  Plain = 1,
+  Ext = 2,
+  Any = Plain | Ext,
+};
 
 // One line of the table. A virtual key that names two physical keys needs two rows, one Plain and
 // one Ext; otherwise one row marked Any serves both kinds of event.
 struct KeyRow {
   KeyByte virtualKey;
-  Flag flag;
+  Events events;
   std::uint32_t evdev;
 };
-
-// Short names so that each row of the table fits on one line.
-constexpr auto Any = Flag::Any;
-constexpr auto Plain = Flag::Plain;
-constexpr auto Ext = Flag::Extended;
 
 // clang-format off
 constexpr KeyRow kRows[] = {
@@ -164,11 +165,11 @@
 constexpr Codes MakeCodes() {
   Codes codes;
   for (const KeyRow& row : kRows) {
-    // Each test excludes only the opposite flag, so an Any row passes both and fills both arrays.
+    // A row fills the array of each kind of event it covers, so an Any row fills both.
     // Return has a Plain and an Ext row: plain[Return] becomes KEY_ENTER and extended[Return]
     // becomes KEY_KPENTER, neither touching the other.
-    if (row.flag != Flag::Extended) codes.plain[row.virtualKey] = row.evdev;
-    if (row.flag != Flag::Plain) codes.extended[row.virtualKey] = row.evdev;
+    if ((row.events & Plain) != 0) codes.plain[row.virtualKey] = row.evdev;
+    if ((row.events & Ext) != 0) codes.extended[row.virtualKey] = row.evdev;
   }
   return codes;
 }
